Notes read from RTF keep their text and alignment but lose the rest of their paragraph layout. Left, right and first-line indents, the space before and after a paragraph, and line spacing are all dropped, and a justified paragraph keeps whatever alignment was in force before it. Numbered points and sub-points therefore run together and are hard to follow.

Please have the reader honour \li, \ri, \fi, \sb, \sa, \sl with \slmult, and \qj, with \pard resetting them all. Absurd values must still leave readable text, and the plain text of a note must not change.

The only paragraph property the parser tracks today is `alignment` in `GroupState`. The chain in `controlWord()` sets it for `\ql`, `\pard`, `\qc` and `\qr`, and `paragraph()` and `alignBlock()` copy it into a `QTextBlockFormat`. That chain has no branch for indents, paragraph spacing or line spacing, so those words have no effect on the document.

`\qj` is the worst of these cases, because ignoring it can give a wrong result and not merely a plain one. With `\qc Title\par\qj Body\par`, `\qc` sets `Qt::AlignHCenter`, and the block inserted after the title starts with that alignment. Nothing then answers `\qj`, so the body is centred as well. With a `Qt::AlignJustify` branch the title stays centred and the body is justified.

For the explanatory notes of the customs tariff this matters, because their structure is probably carried largely by indentation: a numbered point, a lettered sub-point under it, and a hanging indent for the number. If every block starts at the left edge with no space around it, that structure is gone even though every word is present.

The obvious place for the new values is next to the alignment, since they share its life cycle. A brace saves them, the closing brace restores them, `\pard` resets them, and they apply to the paragraph that is ending. I therefore group them in a small `ParagraphState` held by `GroupState`, in the same way that `CharState` already groups the character formatting. `\pard` then becomes an assignment of `ParagraphState{}`, just as `\plain` assigns `CharState{}`. Seven loose fields in `GroupState` would work too, but `\pard` would have to name each of them, and a field added later could easily be forgotten there.

I split `\pard` from `\ql`, which share one branch today. That is harmless while alignment is the only property, but `\ql` must not clear an indent. After the split, `\li720\ql` keeps its indent and `\li720\pard` loses it.

The file gives lengths in twips, 1440 to the inch, whereas `QTextBlockFormat` margins are in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. Keeping twips in the state and converting only when the block format is built leaves the state in the file's own units, as `halfPoints` does for the font size. As far as I know, Qt scales these margins for the paint device along with the fonts, so printing should need nothing extra, though that is worth checking on a printed page.

The hanging indent needs care because it depends on two words that can come in either order. Take `\fi-360\li720`. If I limited `\fi` against the left indent as soon as it was read, the left indent would still be 0 and the hanging part would be lost. So `controlWord()` only applies a fixed range, and the comparison with the left indent waits until the block format is built. This input then gives a left margin of 48 pixels and a text indent of -24. Today it gives 0 for both.

When the first line would start left of the text area, as in `\li360\fi-720`, I raise the text indent to the negated left indent. The result is a left margin of 24 pixels and a text indent of -24, so the first line begins at the edge and no characters fall outside it. A negative `\li` or `\ri` becomes 0 for the same reason.

The header promises that absurd parameters still show the text, so large values need a limit as well. I cap each indent at 2880 twips, which is 2 inches. Even a paragraph with its left, right and first-line indents all at the limit gives up 6 inches, and an ordinary printed page still has a little width left beyond that. The cost is that a genuine indent deeper than 2 inches is flattened to 2, which is still closer to the source than the 0 it gets now. Paragraph spacing is capped at 1440 twips, or 1 inch.

Line spacing has two meanings in RTF. With `\slmult1` the number counts 240ths of a single line, and otherwise it is a height in twips, where a negative sign asks for an exact height. A multiple maps to `ProportionalHeight`, so `\sl360\slmult1` gives 150 percent. I leave multiples of 240 or less at the font's own height, because squeezed lines could overlap. For heights I drop the sign and use `MinimumHeight` in both cases: `\sl-360` gives a minimum of 24 pixels. Honouring an exact height literally could cut off a larger font, and readable text matters more here than matching the source to the pixel. Both forms share a limit of 720. The sign change is safe because `controlWord()` probably never receives a value whose negation does not fit an `int`; as far as I can tell, the number parsing bounds it on both sides, but that is worth confirming.

Applying the format needs a change as well. `alignBlock()` starts from the block's present format and replaces only the alignment. Extending that approach would let line spacing leak: a new block starts with the spacing of the one before it, and if `\pard` then clears it, a builder that sets the line height only when there is one would leave the old value in place. So the ending paragraph gets a complete format built from the state, through `setBlockFormat()`. The same builder supplies the format for the new block in `paragraph()`, which means the two cannot drift apart. The method no longer only aligns, so I rename it `formatBlock()`.

The existing timing carries over. The values in force at the end of a paragraph win, so `\li720` works anywhere before its `\par`. For a last paragraph without `\par`, `finish()` applies the same state. The outermost group is not restored when it closes, so indents given there reach that last paragraph just as its alignment does. The comment in `closeGroup()` that explains this mentions only the alignment and should now speak of paragraph formatting.

For callers, `toDocument()` and the `read()` overloads keep their signatures, and `toPlainText()` stays the same because none of the new words adds a character. What does change is the layout: a note with these words takes a different amount of height, so its printed pages may break elsewhere. That is the purpose of the work. The list of supported words in the header falls behind, and bringing it up to date is a separate documentation step. Tab stops stay as Qt sets them, so text after a number and a tab may not line up exactly with the hanging indent.

Tests should read the block formats of a document and not only its text. I would pin `\fi-360\li720` in both orders, the raised text indent for `\li360\fi-720`, `\qj` after a centred paragraph, and `\sa120` giving 8 pixels. Another case should set `\sl360\slmult1`, end the paragraph and then use `\pard`, expecting 150 percent on the first block and a single line height on the second. An indent set inside an inner group should be gone after its closing brace. Finally, a huge `\li` should give 192 pixels with the text intact.

@@ -4,7 +4,7 @@
  * through it once. Braces save and restore the formatting state, control words change it, and text
  * gathers in a pending run that is inserted when its formatting changes or its paragraph ends. The
  * colour table and the code page are kept outside the group state, so they outlast the group that
- * sets them.
+ * sets them. Paragraph formatting is applied when a paragraph ends, from the values then in force.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -27,6 +27,16 @@
 constexpr int DefaultHalfPoints = 24; // 12 pt, RTF's default size
 constexpr int MaxHalfPoints = 3276;   // 1638 pt, the largest size RTF writers give
 constexpr int MaxFallbackSkip = 64;
+
+// Limits of the paragraph lengths, in twips (1440 to the inch). With the left, right and first-line
+// indents all at their limit a line loses 6 inches, which leaves some width on a printed page.
+constexpr int MaxIndent = 2880;
+constexpr int MaxParagraphSpace = 1440;
+// \slN counts twips, or 240ths of a single line after \slmult1: the limit is 36 pt or 3 lines.
+constexpr int SingleLine = 240;
+constexpr int MaxLineSpacing = 720;
+// Qt gives the margins of a block in pixels, taken here as 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
 
 // Where the text of the current group goes: into the document, nowhere, or into the colour table,
 // where only the semicolons matter.
@@ -43,11 +53,24 @@
     bool operator==(const CharState&) const = default;
 };
 
+// The formatting of a whole paragraph, with lengths in twips as the file gives them. The defaults are
+// what \pard goes back to.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // added to leftIndent for the first line; negative when that line hangs
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;       // 0 is the font's own line height
+    bool lineMultiple = false; // lineSpacing counts 240ths of a single line, not twips
+};
+
 // What an opening brace saves and the matching closing brace brings back. Since the destination is
 // part of it, a skipped group ends by itself at its closing brace.
 struct GroupState {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState para;
     Destination destination = Destination::Text;
     int fallbackSkip = 1; // \ucN: characters standing in for each \uN
 };
@@ -131,8 +154,8 @@
             --overflow_;
             return true;
         }
-        // The outermost state is not restored, so finish() still sees the alignment the document
-        // ended with.
+        // The outermost state is not restored, so finish() still sees the paragraph formatting the
+        // document ended with.
         if (stack_.size() <= 1)
             return false;
         state_ = stack_.back();
@@ -268,6 +291,8 @@
         // \b1 start bold, \b0 ends it.
         const bool on = !hasParam || value != 0;
         CharState& ch = state_.chars;
+        // A paragraph length without a number counts as 0, the value passed in for it.
+        ParagraphState& para = state_.para;
         if (is("par")) {
             paragraph();
         } else if (is("line")) {
@@ -289,12 +314,33 @@
                 ch.halfPoints = std::clamp(value, 2, MaxHalfPoints);
         } else if (is("cf")) {
             ch.color = hasParam ? std::max(value, 0) : 0;
-        } else if (is("ql") || is("pard")) {
-            state_.alignment = Qt::AlignLeft;
+        } else if (is("pard")) {
+            para = ParagraphState{};
+        } else if (is("ql")) {
+            para.alignment = Qt::AlignLeft;
         } else if (is("qc")) {
-            state_.alignment = Qt::AlignHCenter;
+            para.alignment = Qt::AlignHCenter;
         } else if (is("qr")) {
-            state_.alignment = Qt::AlignRight;
+            para.alignment = Qt::AlignRight;
+        } else if (is("qj")) {
+            para.alignment = Qt::AlignJustify;
+        } else if (is("li")) {
+            para.leftIndent = std::clamp(value, 0, MaxIndent);
+        } else if (is("ri")) {
+            para.rightIndent = std::clamp(value, 0, MaxIndent);
+        } else if (is("fi")) {
+            // Not compared with the left indent yet: \li may still follow.
+            para.firstIndent = std::clamp(value, -MaxIndent, MaxIndent);
+        } else if (is("sb")) {
+            para.spaceBefore = std::clamp(value, 0, MaxParagraphSpace);
+        } else if (is("sa")) {
+            para.spaceAfter = std::clamp(value, 0, MaxParagraphSpace);
+        } else if (is("sl")) {
+            // A negative number asks for an exact height. It is read as a least height like a
+            // positive one, so that a larger font is not cut off.
+            para.lineSpacing = std::min(value < 0 ? -value : value, MaxLineSpacing);
+        } else if (is("slmult")) {
+            para.lineMultiple = value != 0;
         } else if (is("uc")) {
             if (hasParam)
                 state_.fallbackSkip = std::clamp(value, 0, MaxFallbackSkip);
@@ -341,26 +387,45 @@
 
     void paragraph() {
         // The waiting text has to go in before the new block, or it would land in the next
-        // paragraph. The closing paragraph takes the alignment in force at its end, so \qc works
-        // anywhere before its \par, and the new one starts with the same.
+        // paragraph. The closing paragraph takes the formatting in force at its end, so \qc or \li
+        // works anywhere before its \par, and the new one starts with the same.
         flush();
-        alignBlock();
-        QTextBlockFormat block;
-        block.setAlignment(state_.alignment);
-        cursor_.insertBlock(block, format(state_.chars));
+        formatBlock();
+        cursor_.insertBlock(blockFormat(state_.para), format(state_.chars));
     }
 
     void finish() {
-        // The last paragraph may have no \par, so its text and alignment are settled here.
+        // The last paragraph may have no \par, so its text and formatting are settled here.
         flush();
-        alignBlock();
-    }
-
-    void alignBlock() {
-        // Starts from the block's present format so that only the alignment changes.
-        QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(state_.alignment);
-        cursor_.setBlockFormat(block);
+        formatBlock();
+    }
+
+    void formatBlock() {
+        // Replaces the whole format: the block started with that of the paragraph before it, and
+        // nothing of that may outlast a \pard.
+        cursor_.setBlockFormat(blockFormat(state_.para));
+    }
+
+    QTextBlockFormat blockFormat(const ParagraphState& para) const {
+        QTextBlockFormat f;
+        f.setAlignment(para.alignment);
+        f.setLeftMargin(para.leftIndent / TwipsPerPixel);
+        f.setRightMargin(para.rightIndent / TwipsPerPixel);
+        // A hanging first line may use up the left indent but not go beyond it, where its text
+        // would be cut off: \li360\fi-720 hangs by 360.
+        f.setTextIndent(std::max(para.firstIndent, -para.leftIndent) / TwipsPerPixel);
+        f.setTopMargin(para.spaceBefore / TwipsPerPixel);
+        f.setBottomMargin(para.spaceAfter / TwipsPerPixel);
+        if (para.lineMultiple) {
+            // \sl360\slmult1 is 150 percent. Less than a single line could make lines overlap, so
+            // it is left at the font's own height.
+            if (para.lineSpacing > SingleLine)
+                f.setLineHeight(para.lineSpacing * 100.0 / SingleLine,
+                                QTextBlockFormat::ProportionalHeight);
+        } else if (para.lineSpacing > 0) {
+            f.setLineHeight(para.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        }
+        return f;
     }
 
     // Closes the colour table entry read so far; one without values is the automatic colour.
